When a branch fails its content check, the benchmark's failure message is too thin to act on. A sampled reference run says that the sample's rows differ even when only rows outside the sample changed. The check of several branches at once says only that a branch differs from the first. These two messages should say what differs, with both digests, so that a failure can be diagnosed without repeating a long run.

In the sampled branch of the run, `same` folds two independent comparisons into one flag. The first compares the sampled products with `bench_expected_` plus the scenario, and the second compares everything outside `sampleWhere` with the starting `state`. When either fails, the text is "the sample's rows differ". That is wrong if the run wrote beyond its sample, which is a different kind of fault. The digests are computed inside the expression and discarded, so nothing is left to examine. The check on several branches has the same weakness: it compares a fresh digest with `want` and reports only the branch number, the scenario and the link.

I keep the four digests of the sampled check in named variables and build the text from whichever comparison fails. The digest begins with the number of rows, so printing both values already separates missing or extra rows from changed values. A query that lists the differing products would say more, but it would need a join on `codprod` for each pair of tables, and that is more than a failure message needs here. I also prefer one `failed` call per run to one per comparison, so that a run still adds a single entry to the failures, even when both parts are wrong.

Take a sample of 300 products out of 10,000 where the sampled rows are right but one other row has vanished. The present text ends with "the sample's rows differ", which sends the reader to the wrong rows. The new text ends with "rows outside the sample changed, branch digest 9699:…, expected 9700:…". If a sampled value is wrong instead, the text keeps the words "the sample's rows differ" and adds two digests that both start with 300. For several branches, suppose branch 2 of 3 holds 9,999 rows and the first holds 10,000, in the second round. Today only "branch 2 of 3 differs from the first" and the scenario and link appear. The new text adds "in round 2 of 5" and the two digests. Since the one-branch and all-branch steps alternate, the round number is `step / 2 + 1`.

The `&&` in `same` skips the second comparison once the first fails, whereas the new lines always compute all four digests. On a match the queries are the same as before, and on a sample mismatch there are two more. This costs no measured time, because the figures are already taken from `r` and `t` by then. `f.check` keeps both of its texts, so the printed table does not change. In the check on several branches, `ok` still becomes false on any difference, and the loop still goes through the remaining branches.

A test should pin down three sampled cases: only the sample wrong, only the rest wrong, and both wrong, the last giving one entry with the two parts joined by a semicolon. For several branches, it should alter one further branch and expect its number, the round and both digests.

@@ -341,13 +341,22 @@
     setTraffic(f, t.bytesUp, t.bytesDown, static_cast<double>(o_.rows) / static_cast<double>(n));
     f.note = "* extrapolated linearly from " + thousands(static_cast<double>(n)) + " products in " +
              fixed(r.seconds, 2) + " s";
-    // The sample's products as the full reference left them, the rest untouched.
-    const bool same = digest(branch_, "cadprod", sampleWhere) ==
-                          digest(branch_, "bench_expected_" + scenario, sampleWhere) &&
-                      digest(branch_, "cadprod", "NOT (" + sampleWhere + ")") ==
-                          digest(branch_, state, "NOT (" + sampleWhere + ")");
-    f.check = same ? "= reference result" : "MISMATCH with reference result";
-    if (!same) failed(f.name + ", " + scenario + ", " + link.name + ": the sample's rows differ");
+    // The sample's products as the full reference left them, the rest untouched. The two are told
+    // apart in the message: a run that wrote beyond its sample is another fault than one that
+    // wrote wrong values. Each digest starts with its number of rows.
+    const std::string restWhere = "NOT (" + sampleWhere + ")";
+    const std::string sampleGot = digest(branch_, "cadprod", sampleWhere);
+    const std::string sampleWant = digest(branch_, "bench_expected_" + scenario, sampleWhere);
+    const std::string restGot = digest(branch_, "cadprod", restWhere);
+    const std::string restWant = digest(branch_, state, restWhere);
+    std::string wrong;
+    if (sampleGot != sampleWant)
+      wrong = "the sample's rows differ, branch digest " + sampleGot + ", expected " + sampleWant;
+    if (restGot != restWant)
+      wrong += std::string(wrong.empty() ? "" : "; ") + "rows outside the sample changed, branch digest " + restGot +
+               ", expected " + restWant;
+    f.check = wrong.empty() ? "= reference result" : "MISMATCH with reference result";
+    if (!wrong.empty()) failed(f.name + ", " + scenario + ", " + link.name + ": " + wrong);
     return f;
   }
   // The first full reference run of a scenario defines what is right: its digest serves later full
@@ -651,12 +660,14 @@
       // that differs ends the rounds for this scenario.
       if (run == 1) {
         const std::string want = digest(branch_, "cadprod");
-        for (int k = 2; k <= n; ++k)
-          if (digest(branch_, "bench_filial" + std::to_string(k) + ".cadprod") != want) {
-            failed("branch " + std::to_string(k) + " of " + std::to_string(n) + " differs from the first, " +
-                   scenario + ", " + link.name);
-            ok = false;
-          }
+        for (int k = 2; k <= n; ++k) {
+          const std::string got = digest(branch_, "bench_filial" + std::to_string(k) + ".cadprod");
+          if (got == want) continue;
+          failed("branch " + std::to_string(k) + " of " + std::to_string(n) + " differs from the first, " +
+                 scenario + ", " + link.name + ", in round " + std::to_string(step / 2 + 1) + " of " +
+                 std::to_string(kRounds) + ": digest " + got + ", the first branch has " + want);
+          ok = false;
+        }
       }
     }
     std::printf("\n== %d branches at once, %s, %s (each branch behind its own link) ==\n", n, scenario.c_str(),
